When the server rejects a statement, the error we raise holds the primary message, DETAIL and HINT, but drops the position that the server reports with it. In a long or generated statement, "syntax error at or near" or a missing column then gives no clue where to look. Show the offending line with its number and a caret under the reported character, as psql does, and shorten very long lines around it. When the position belongs to a query run inside a function, show that query's line and its text. Errors without a position keep their present message.

The message of a server error is assembled in `error_of(const PGresult* r)`. It reads the SQLSTATE and the primary message, falls back to `PQerrorMessage` when there is no primary message, and then appends DETAIL and HINT. The server also sends a position with most parse and name resolution errors, and libpq exposes it as `PG_DIAG_STATEMENT_POSITION`. The function never asks for that field, so the information is lost before the `Error` is built.

The cause is partly structural. `error_of(r)` only receives the result, and a statement position is an offset into text that the result does not carry. In `exec` and `statement_for` the text is at hand as `sql`, but the failures go through `fail(r)`, which cannot pass it on. The overload that takes `sql` and `params` does have the text, yet it uses it only to find a stale entry in `prepared_` and then returns `error_of(r)`.

One tempting shortcut is to use `PQerrorMessage` or `PQresultErrorMessage` whole, because libpq already formats a LINE excerpt. I reject it because that text starts with a severity such as "ERROR:", follows the connection's verbosity setting and adds a CONTEXT section. Every message would change, including those without a position. Building the excerpt from the separate fields leaves those messages as they are.

So I want one function in the anonymous namespace, `report`, that builds the `Error` from the connection, the result and an optional pointer to the statement. Both `error_of` overloads call it, one with a null pointer and the other with `&sql`. The failures in `exec` and `statement_for` then throw the overload that knows the statement. The class interface stays as it is, and `fail` keeps its definition for a failure without statement text.

Callers outside this code benefit without any change. The driver already calls `conn_->error_of(r, p.text, p.params)` for the results it reads row by row, so its errors gain the excerpt too. The text passed there is the same `p.text` that it gives to `send`, so the server's offset refers to the right string.

Switching `exec` to the longer overload brings in its stale check, so I look at whether that matters. For a stale result with parameters it clears the name of the kept statement. On the prepared path `exec` has already cleared that name before it throws, and in `statement_for` the name is still empty when `PQprepare` fails. On the path that runs unnamed, the check is skipped without parameters, and with parameters the entry has just been created with an empty name. Clearing it again therefore has no effect.

The position counts characters from 1, not bytes. Indexing `sql` with it would put the caret too far left after any multibyte character. The new `excerpt` function therefore walks the text one character at a time with `PQmblen`, using the encoding from `PQclientEncoding`. The step is clamped to at least one byte and at most the bytes that remain, so the walk always advances and stays within the string.

The caret also needs display columns, which differ from both bytes and characters. `PQdsplen` gives the width of a character, for instance two columns for a wide East Asian one. It can be negative for a control character, so I take zero as the minimum. A tab would make the alignment depend on the terminal, so the excerpt shows it as one space.

Line counting has to accept "\n", "\r" and "\r\n", with the last counted as one line ending. The walk clears the collected line at each ending until the target is found, and afterwards it stops at the next ending. A position one past the last character is legitimate, because the server uses it for "syntax error at end of input". The loop therefore compares the position before it tests for the end of the text. A position further out gives no excerpt at all.

Generated SQL is often a single line of thousands of characters, and printing it whole would bury the caret. The excerpt shows at most 60 columns of the line, plus "..." on each side that was cut. When the line is too long, the right side is trimmed first, until the line fits or at most 20 columns remain from the marked character on. After that the left side is trimmed as far as needed.

Take `SELECT *`, then `FROM missing`, then `WHERE id = 1` on three lines, with no such table. The server reports position 15. At present the message is only `relation "missing" does not exist`. With the change it continues with `LINE 2: FROM missing` and a line of 13 spaces and a caret: 8 columns for the prefix and 5 for `FROM `. For a line of 200 ASCII characters with the error at position 101, the excerpt keeps 40 columns before the character and 20 from it on, with "..." at both ends, and the caret is indented by 51.

An error inside a function has no position in the outer statement. The server sends `PG_DIAG_INTERNAL_QUERY` and usually `PG_DIAG_INTERNAL_POSITION` instead. Pointing into `sql` would be wrong there, so `report` takes the excerpt from the inner query. It also appends the inner text after HINT under QUERY, since otherwise the reader would see a line that is nowhere in their own statement. I leave CONTEXT out, because it would lengthen many errors that have no position.

The excerpt goes directly after the primary message and before DETAIL, which is the order psql users know. The SQLSTATE is read and passed on as before. What callers notice is a longer `what()` for errors with a position or an inner query. Code that compares such a message for full equality would see the difference, so that still has to be checked, while a test for the beginning of the message still holds.

Tests should pin the three-line example, both without values and with a value in the WHERE clause, the latter run twice to reach `PQprepare`. They should also cover a multibyte literal before the error, "\r\n" line endings, an error at end of input, a long line cut on both sides, and a failing query inside a function. A unique violation is a good control: it has DETAIL but no position, so its message must stay the same.

@@ -1,6 +1,8 @@
 #include "pg/libpq.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +21,72 @@
 struct FreeMem {
   void operator()(char* p) const { PQfreemem(p); }
 };
+
+// Columns of a statement's line that an error shows at most, and those of them that a
+// line cut on the right keeps from the error's character on.
+constexpr std::size_t kExcerptColumns = 60;
+constexpr std::size_t kExcerptAfter = 20;
+
+// One character of a line, and the columns it takes on a terminal.
+struct Glyph {
+  std::string_view text;
+  std::size_t width;
+};
+
+// The line of `sql` that holds the character `position` (the server's decimal count of
+// characters, from 1) and a caret under that character, in the form psql prints; a long
+// line is cut to the part around it. Empty when there is no position or it lies outside
+// `sql`; one past the last character is where the server reports a premature end.
+std::string excerpt(const std::string& sql, const char* position, int encoding) {
+  const long target = position ? std::strtol(position, nullptr, 10) : 0;
+  if (target < 1) return "";
+  std::vector<Glyph> line;
+  std::size_t number = 1;
+  std::size_t mark = 0;  // the place in `line` of the character sought, once found
+  bool found = false;
+  std::size_t i = 0;
+  for (long at = 1;; ++at) {
+    if (at == target) {
+      mark = line.size();
+      found = true;
+    }
+    if (i >= sql.size()) break;
+    const char c = sql[i];
+    if (c == '\n' || c == '\r') {
+      if (found) break;
+      // "\r\n" ends one line, not two.
+      if (c == '\n' || sql[i + 1] != '\n') ++number;
+      line.clear();
+      ++i;
+      continue;
+    }
+    const std::size_t length = std::min(
+        static_cast<std::size_t>(std::max(PQmblen(&sql[i], encoding), 1)), sql.size() - i);
+    if (c == '\t')
+      line.push_back({" ", 1});  // a tab's width would depend on the terminal
+    else
+      line.push_back({std::string_view(sql).substr(i, length),
+                      static_cast<std::size_t>(std::max(PQdsplen(&sql[i], encoding), 0))});
+    i += length;
+  }
+  if (!found) return "";
+
+  std::size_t before = 0, after = 0;  // columns left of the mark, and from it on
+  for (std::size_t k = 0; k < line.size(); ++k) (k < mark ? before : after) += line[k].width;
+  std::size_t first = 0, last = line.size();
+  while (before + after > kExcerptColumns && after > kExcerptAfter) after -= line[--last].width;
+  while (before + after > kExcerptColumns) before -= line[first++].width;
+
+  std::string out = "\nLINE " + std::to_string(number) + ": ";
+  if (first > 0) out += "...";
+  const std::size_t indent = out.size() - 1 + before;  // the line end takes no column
+  for (std::size_t k = first; k < last; ++k) out += line[k].text;
+  if (last < line.size()) out += "...";
+  out += '\n';
+  out.append(indent, ' ');
+  out += '^';
+  return out;
+}
 
 }  // namespace
 
@@ -59,18 +127,37 @@
   }
 }
 
-Error Connection::error_of(const PGresult* r) {
-  const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-  const char* primary = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-  std::string message = primary ? std::string(primary) : trimmed(PQerrorMessage(conn_));
-  if (r) {
-    if (const char* detail = PQresultErrorField(r, PG_DIAG_MESSAGE_DETAIL))
-      message += std::string("\nDETAIL:  ") + detail;
-    if (const char* hint = PQresultErrorField(r, PG_DIAG_MESSAGE_HINT))
-      message += std::string("\nHINT:  ") + hint;
-  }
+namespace {
+
+// The error of a failed result, its message in psql's order: the primary message, the
+// line it points at, DETAIL, HINT and QUERY. `sql` is the statement that failed, null
+// when it is not known.
+Error report(const PGconn* conn, const PGresult* r, const std::string* sql) {
+  auto field = [r](int code) -> const char* {
+    return r ? PQresultErrorField(r, code) : nullptr;
+  };
+  const char* state = field(PG_DIAG_SQLSTATE);
+  const char* primary = field(PG_DIAG_MESSAGE_PRIMARY);
+  const char* position = field(PG_DIAG_STATEMENT_POSITION);
+  // The query that failed inside a function: the server sends its text along, and the
+  // position within it instead of one in the statement.
+  const char* inner = field(PG_DIAG_INTERNAL_QUERY);
+  std::string message = primary ? std::string(primary) : trimmed(PQerrorMessage(conn));
+  if (sql && position)
+    message += excerpt(*sql, position, PQclientEncoding(conn));
+  else if (inner)
+    message += excerpt(inner, field(PG_DIAG_INTERNAL_POSITION), PQclientEncoding(conn));
+  if (const char* detail = field(PG_DIAG_MESSAGE_DETAIL))
+    message += std::string("\nDETAIL:  ") + detail;
+  if (const char* hint = field(PG_DIAG_MESSAGE_HINT))
+    message += std::string("\nHINT:  ") + hint;
+  if (inner) message += std::string("\nQUERY:  ") + inner;
   return Error(state ? state : "", message);
 }
+
+}  // namespace
+
+Error Connection::error_of(const PGresult* r) { return report(conn_, r, nullptr); }
 
 void Connection::fail(const PGresult* r) { throw error_of(r); }
 
@@ -201,7 +288,7 @@
     name += std::to_string(++next_name_);
     Result made(PQprepare(conn_, name.c_str(), sql.c_str(), static_cast<int>(params.size()),
                           params.types.data()));
-    if (!succeeded(made.get())) fail(made.get());
+    if (!succeeded(made.get())) throw error_of(made.get(), sql, params);
     it->second.name = std::move(name);
   }
   return &it->second;
@@ -217,7 +304,7 @@
                                n ? params.values.data() : nullptr,
                                n ? params.lengths.data() : nullptr,
                                n ? params.formats.data() : nullptr, 0));
-    if (!succeeded(result.get())) fail(result.get());
+    if (!succeeded(result.get())) throw error_of(result.get(), sql, params);
     if (n == 0 && commit_rolled_back(sql, result.get())) throw rolled_back_error(was_idle);
     return result;
   }
@@ -230,11 +317,11 @@
       if (idle()) {
         Result again(PQexecParams(conn_, sql.c_str(), n, params.types.data(), params.values.data(),
                                   params.lengths.data(), params.formats.data(), 0));
-        if (!succeeded(again.get())) fail(again.get());
+        if (!succeeded(again.get())) throw error_of(again.get(), sql, params);
         return again;
       }
     }
-    fail(result.get());
+    throw error_of(result.get(), sql, params);
   }
   return result;
 }
@@ -262,7 +349,7 @@
     key += sql;
     if (auto it = prepared_.find(key); it != prepared_.end()) it->second.name.clear();
   }
-  return error_of(r);
+  return report(conn_, r, &sql);
 }
 
 void Connection::forget_oldest() {
